The session place tests cover tidy situations and leave the awkward inputs unchecked. Please cover these. For finding: a process table whose parents form a loop or stop at a process that is gone, another user's session, several tmux clients on one session, a client of another session, a cut-short client line, and no client at all. For going: a key binding of a different tmux server, and a session that has ended. For remembered places: a session with an unknown start time and no place, and refreshes without sessions. Existing checks should stay as strict as they are.

The lookup cases in `FindsThePaneAndTheWindow` vary three inputs: the pid, `withX` and `cwd`. The loop builds a fresh `FakeSystem` for each case and passes it on as constructed, so every lookup meets the same tmux client list. A case cannot say that two terminals show one session, or that tmux prints something odd. That is the main gap, because choosing the terminal for a session in tmux depends on that list.

The second gap is in the process table. The entries around pid 500 all have a parent that is either another sensible entry or pid 1. Real process tables are read one process at a time while they change, so a parent can vanish between two reads. Pid reuse can even make two processes appear to be each other's parent. `ancestryOf` is documented to end early in both situations, but no lookup case here depends on that promise.

For the client list I prefer an optional `clients` field in the case struct to a separate test with its own loop. When the field is set, the loop overwrites `system.clients` before the lookup; when it is absent, the fake keeps its own list. The cases that exist today therefore keep their input, and the new ones sit in the same table with the same comparison. The field has to be an optional and not a plain `QString`, because an empty list is one of the inputs I want, and an empty string could not be told from "not given".

The second terminal needs a process behind it. Pid 303 becomes a tmux client under shell 301, which already sits under the GNOME Terminal server 300. Adding 303 to the table changes nothing for other cases, since a client matters only when the client list names it.

Take a list where 303 has activity 1764000500 and 102 has activity 1764000000, both on `$0`, with 303 printed first. Under the present lines this cannot be expressed, and pid 202 is expected in xterm at window 0x1000. With the new case the same pid is expected in GNOME Terminal at 0x2001, with the guess flag set. The flag follows from 300 owning two windows, and 0x2001 is the one raised later. I leave `cwd` empty on purpose, so that no project name takes part in the window choice.

One such case is not enough, because code that simply took the first line would pass it. A second case reverses the roles: 303 comes first with activity 1764000000, and 102 comes second with 1764000500. The answer must then be xterm at 0x1000. Together the two cases rule out both "first line wins" and "last line wins", and leave the activity time as the deciding value.

Activity alone must not decide either. In a further case 303 is the more recently active client but shows `$1`, while 102 shows `$0`. Pid 202 runs in the pane of `$0`, so xterm stays the right answer. If the finder compared times before it filtered by session, this case would return GNOME Terminal.

The malformed input is a line that holds only `303 1764000500`, followed by a blank line and then the good line for 102. The parser is declared to skip lines that do not parse, so the lookup should still reach xterm. I chose a line without a session id because it can name no session even under a lenient parser, which keeps the expectation safe.

An empty client list is different from a failure. The pane is still known, so the lookup has to return a place with an empty terminal name, no window and the pane of "work". This pins down that a detached session is placed and not reported as missing. The `at` helper can already describe such a place, so no new helper is needed.

For the process table, pids 600 and 601 name each other as parent, and pid 610 names 999, which is never added. Neither chain contains a terminal or a tmux server. Without an X server both should give the reason that pid 500 gives today, so I put that lookup into a local `noPlace` and use it for all three cases. The text is the same as before, only written once. If the walk did not stop at a loop, the case for 600 would hang instead of failing with a message, but it would still expose the fault. I run these cases with `withX` false because that is the variant whose exact reason text the present checks establish.

Pid 400 belongs to uid 1001 and so far probably matters only to the going test, whose message for it ends in "the session belongs to another user". The finder presumably supplies that part and the going code adds the prefix. A lookup case for 400 states the reason directly, so a changed text can be traced to the right half.

The going table tests a key binding only of the same server, where `invokingSocket` is `kSocket` and `switch-client -t %2` is expected. If the socket comparison were missing, that case would still pass. With `/s/other` as the invoking socket, the new case expects `selectSpare` alone, no raised window, and the text saying that no terminal shows the session. The client that ran the binding belongs to another server and cannot show pane `%2`. Next to it, pid 999 covers a session that ended before the user asked to go there: the outcome is `failed`, with no tmux change and no raise.

`SessionPlaces` promises one lookup per session, and the interesting edge is a lookup that finds nothing. A cache that treated a missing place as "not looked up yet" would ask tmux and the X server again at every refresh. The new test uses a finder that always answers with a reason, and a session 40 whose `startedAt` is unset. The first refresh with it must ask about 40 and the second must ask nothing. Two unset start times therefore have to count as the same session.

The same test has refreshes without sessions before and after that. The first shows that an empty update asks nothing. The later one shows that 40 is forgotten, so that its return causes a new lookup. I compare the whole result of `lookupOf` with either nothing or the stored answer, so a lost reason would also fail. I keep this apart from the existing `SessionPlaces` test, because that one ends with a check on pid 10 that relies on what its last refresh held. The expectations rest on the declared contracts and on the texts already checked; I still have to build and run the whole suite to confirm them.

@@ -64,6 +64,13 @@
         add(302, 301, "codex", {u"codex"_qs});
         add(400, 1, "codex", {u"codex"_qs}, 1001);
         add(500, 1, "codex", {u"codex"_qs});
+        // A second tmux client, in the GNOME Terminal: it counts once a case lists it in clients.
+        add(303, 301, "tmux: client", {u"tmux"_qs, u"attach"_qs});
+        // A table read while it changed: 600 and 601 are each other's parent, and the parent of
+        // 610 is gone.
+        add(600, 601, "codex", {u"codex"_qs});
+        add(601, 600, "bash", {u"bash"_qs});
+        add(610, 999, "codex", {u"codex"_qs});
     }
 
     // Any call that does not start with -S kSocket gets nullopt, as a tmux that failed. Other
@@ -152,27 +159,47 @@
 // won by the title naming "infra" from the cwd. 500 has no terminal, so the reason chains the kNoX
 // text.
 TEST(SessionPlaceFinder, FindsThePaneAndTheWindow) {
+    const PlaceLookup noPlace =
+        nowhere(u"it runs in no tmux pane and no known terminal; no window was looked for: "
+                u"there is no X server (DISPLAY is not set)");
     const struct {
         const char* name;
         qint64 pid;
         PlaceLookup expected;
         bool withX = true;
         QString cwd = {};
+        std::optional<QString> clients = {}; // what list-clients prints, if not the fake's own
     } cases[] = {
         {"in tmux, shown in an xterm", 202, at(u"xterm", 0x1000, pane(true)), true,
          u"/home/u/website"_qs},
         {"one of two windows of one program, by its title", 302,
          at(u"GNOME Terminal", 0x2000, std::nullopt, true), true, u"/home/u/proj/infra"_qs},
+        // The activity time decides between two clients, not their order in the list.
+        {"shown in two terminals, the latest listed first", 202,
+         at(u"GNOME Terminal", 0x2001, pane(true), true), true, QString(),
+         u"303 1764000500 $0 /dev/pts/2\n102 1764000000 $0 /dev/pts/1\n"_qs},
+        {"shown in two terminals, the latest listed last", 202,
+         at(u"xterm", 0x1000, pane(true)), true, QString(),
+         u"303 1764000000 $0 /dev/pts/2\n102 1764000500 $0 /dev/pts/1\n"_qs},
+        {"a later client shows another session", 202, at(u"xterm", 0x1000, pane(true)), true,
+         QString(), u"303 1764000500 $1 /dev/pts/2\n102 1764000000 $0 /dev/pts/1\n"_qs},
+        {"a client line cut short and a blank one", 202, at(u"xterm", 0x1000, pane(true)), true,
+         QString(), u"303 1764000500\n\n102 1764000000 $0 /dev/pts/1\n"_qs},
+        // The pane is a place of its own, without a terminal.
+        {"in tmux, shown by no client", 202, at(u"", std::nullopt, pane(true)), true, QString(),
+         QString()},
         {"ended", 999, nowhere(u"the session has ended")},
-        {"nowhere", 500,
-         nowhere(u"it runs in no tmux pane and no known terminal; no window was looked for: "
-                 u"there is no X server (DISPLAY is not set)"),
-         false},
+        {"another user's", 400, nowhere(u"the session belongs to another user")},
+        {"nowhere", 500, noPlace, false},
+        {"its ancestors form a loop", 600, noPlace, false},
+        {"its parent is gone", 610, noPlace, false},
     };
     // Each case gets a fresh fake, so a rewritten client line or recorded command cannot leak into
     // the next case.
     for (const auto& testCase : cases) {
         FakeSystem system;
+        if (testCase.clients)
+            system.clients = *testCase.clients;
         const PlaceLookup found =
             findSessionPlace({testCase.pid, testCase.cwd}, system.environment(testCase.withX));
         EXPECT_EQ(found, testCase.expected) << testCase.name << ": " << found.reason.toStdString();
@@ -216,6 +243,14 @@
          SessionPlace(u"xterm"_qs, 0x1000, pane(false), false)},
         {"from a key binding of the same server", 211, goResult(went),
          selectSpare + u"|switch-client -t %2"_qs, 0x1000, true, kSocket},
+        // The client that runs the binding cannot show a pane of this server: no switch.
+        {"from a key binding of another server", 211,
+         goResult(selected,
+                  u"In tmux spare:0.0, which no terminal shows: its pane is selected for the "
+                  u"next attach"),
+         selectSpare, 0, true, u"/s/other"_qs},
+        {"ended", 999,
+         goResult(failed, u"Cannot go to the session: the session has ended"), QString(), 0},
         {"a window of its own: the latest raised", 302, goResult(went), QString(), 0x2001},
         {"another user's", 400,
          goResult(failed, u"Cannot go to the session: the session belongs to another user"),
@@ -292,5 +327,38 @@
     EXPECT_FALSE(places.lookupOf(10)) << "forgotten once it ended";
 }
 
+// A lookup that found nothing is an answer too: it is kept with its reason and not repeated, even
+// for a session whose start time is unknown. A refresh may also bring no session at all.
+TEST(SessionPlaces, KeepsALookupThatFoundNothing) {
+    std::vector<qint64> asked;
+    const PlaceLookup noPlace = nowhere(u"it runs in no tmux pane and no known terminal");
+    SessionPlaces places([&](const SessionQuery& query) {
+        asked.push_back(query.pid);
+        return noPlace;
+    });
+    ProcessMatch unknownStart; // its startedAt stays unset
+    unknownStart.pid = 40;
+    const struct {
+        const char* name;
+        QList<ProcessMatch> matches;
+        std::vector<qint64> asked;
+    } refreshes[] = {
+        {"no session yet", {}, {}},
+        {"one appears", {unknownStart}, {40}},
+        {"the same again: nothing asked", {unknownStart}, {}},
+        {"no session left", {}, {}},
+        {"it comes back: a new lookup", {unknownStart}, {40}},
+    };
+    for (const auto& refresh : refreshes) {
+        asked.clear();
+        places.update(refresh.matches);
+        EXPECT_EQ(asked, refresh.asked) << refresh.name;
+        // Present with its reason while the session is there, forgotten with it.
+        const std::optional<PlaceLookup> expected =
+            refresh.matches.isEmpty() ? std::nullopt : std::optional(noPlace);
+        EXPECT_EQ(places.lookupOf(40), expected) << refresh.name;
+    }
+}
+
 } // namespace
 } // namespace brenvik
